The confirmation box promises that Yes is its default button and that Escape gives Cancel, or No when there is no Cancel. The Escape test only presses Escape, so nothing there shows what Return does or what closing the window answers. A window close that came back as Yes would interrupt a transfer nobody agreed to interrupt. Please cover Return, Escape and closing the window for the confirmation, with and without Cancel, and check that a warning also ends on Escape and on closing its window. The two existing Escape checks must stay.

The present Escape test runs MessageDlg::Confirm twice, once with two buttons and once with three, and sends Qt::Key_Escape to the box through the callback of AnswerNextBox. It expects TConfirmAnswer::No in the first case and TConfirmAnswer::Cancel in the second. That covers one of the three usual ways to leave a box without clicking one of its buttons. The other two are pressing Return and closing the window from its title bar, and this test exercises neither.

Both matter for this particular API. The header states that Yes is the default button, and the purpose of a default button is that Return activates it. Checking which button is marked as default is weaker than pressing the key and reading the answer. Closing the window is the more delicate case, because the person has not chosen any answer. For a question like "Interrupt SMTP transfer?" the only acceptable result is the one Escape gives.

In Qt these gestures take different paths. QMessageBox handles the Escape key by clicking its escape button, while a close request goes through closeEvent, which records the escape button as the clicked one without an actual click. Return is handled by QDialog, which clicks the visible default button. A future version of Confirm that listened for button clicks instead of reading the result could therefore keep Escape working and still get the window close wrong. That is a good reason to have separate rows for the gestures.

I prefer to widen the Escape test rather than write two near copies of it. The body is the same for each gesture: open the box, make the gesture, compare the answer. A key column next to withCancel and answer gives six rows. The name escapeTakesTheSafeAnswer would then be wrong, because Return is meant to give Yes, so the test becomes answersWithoutAClick and its comment states both rules. Anyone who runs the test function by name has to use the new name.

The gesture itself goes into a small helper, LeaveBox, because the warning test needs it as well. A key is passed as an int, in the same way the data tables already pass TConfirmAnswer, so no metatype registration is needed. Closing the window is not a key, so the constant CloseTheWindow, with the value 0, stands for it, and LeaveBox calls close() on the box in that case. An enum of gestures with a switch would also work, but it would be longer and would only translate back to the same Qt keys.

Two examples show the difference. With withCancel false and Qt::Key_Escape, the present row expects No, and the new row "escape of two" expects No too. With withCancel true and a closed window, the present table has no row at all, while the new row "close of three" expects Cancel. Return expects Yes in both button sets, since the presence of Cancel does not change the default.

The warning has a single button, "OK", and returns nothing, so there is no answer to compare. What can be pinned down is that the box was shown and that MessageDlg::Warning returns after the gesture. QMessageBox treats a lone button as its escape button, so both Escape and a window close should end it. I leave Return out for the warning, because the header promises no default button there.

There is one cost to accept. If a gesture stops ending its box, the modal call does not return, so the test hangs until QtTest's own timeout instead of failing at a comparison. The present Escape rows already have that property, and the name of the running row still points at the gesture. The callback passes an empty caption to AnswerNextBox, so no button is clicked on the test's behalf, and a pass can only come from the gesture. Only the tests change, and MessageDlg stays as it is.

@@ -1,9 +1,21 @@
-// The message boxes: captions, button texts, default and escape buttons, and how the answers come back.
+// The message boxes: captions, button texts, default and escape buttons, and how the answers come back, whether
+// by a click, by a key or by closing the window.
 #include "framework/widgets/MessageDlg.h"
 #include "tests/framework/ModalAnswer.h"
 
 #include <QApplication>
 #include <QTest>
+
+// Stands in a key column for closing the window instead of pressing a key.
+constexpr int CloseTheWindow = 0;
+
+// Leaves the box without clicking any of its buttons.
+static void LeaveBox(QMessageBox* box, int key) {
+    if (key == CloseTheWindow)
+        box->close();
+    else
+        QTest::keyClick(box, Qt::Key(key));
+}
 
 class TestMessageDlg : public QObject {
     Q_OBJECT
@@ -17,6 +29,20 @@
         QCOMPARE(seen->Buttons, QStringList{"OK"});
         // CR LF becomes a line break, and a path that looks like markup is shown as it stands.
         QCOMPARE(seen->Text, QStringLiteral("Can't find recipient table:\n/tmp/<b>x</b>.dbf"));
+    }
+
+    // There is nothing to decide in a warning: Escape and closing the window end it as "OK" does.
+    void warningEndsWithoutAClick_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("escape") << int(Qt::Key_Escape);
+        QTest::newRow("close") << CloseTheWindow;
+    }
+
+    void warningEndsWithoutAClick() {
+        QFETCH(int, key);
+        auto seen = AnswerNextBox(QString(), [key](QMessageBox* box) { LeaveBox(box, key); });
+        MessageDlg::Warning(nullptr, "Can't find recipient table");
+        QVERIFY(seen->Shown);
     }
 
     void confirmationAnswers_data() {
@@ -48,18 +74,25 @@
         QCOMPARE(int(given), answer);
     }
 
-    // Escape is the safe answer: Cancel when offered, otherwise No, never Yes.
-    void escapeTakesTheSafeAnswer_data() {
+    // Return takes the default button, Yes. Escape and closing the window take the safe answer: Cancel when
+    // offered, otherwise No, never Yes.
+    void answersWithoutAClick_data() {
         QTest::addColumn<bool>("withCancel");
+        QTest::addColumn<int>("key");
         QTest::addColumn<int>("answer");
-        QTest::newRow("two buttons") << false << int(TConfirmAnswer::No);
-        QTest::newRow("three buttons") << true << int(TConfirmAnswer::Cancel);
+        QTest::newRow("return of two") << false << int(Qt::Key_Return) << int(TConfirmAnswer::Yes);
+        QTest::newRow("return of three") << true << int(Qt::Key_Return) << int(TConfirmAnswer::Yes);
+        QTest::newRow("escape of two") << false << int(Qt::Key_Escape) << int(TConfirmAnswer::No);
+        QTest::newRow("escape of three") << true << int(Qt::Key_Escape) << int(TConfirmAnswer::Cancel);
+        QTest::newRow("close of two") << false << CloseTheWindow << int(TConfirmAnswer::No);
+        QTest::newRow("close of three") << true << CloseTheWindow << int(TConfirmAnswer::Cancel);
     }
 
-    void escapeTakesTheSafeAnswer() {
+    void answersWithoutAClick() {
         QFETCH(bool, withCancel);
+        QFETCH(int, key);
         QFETCH(int, answer);
-        auto seen = AnswerNextBox(QString(), [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        auto seen = AnswerNextBox(QString(), [key](QMessageBox* box) { LeaveBox(box, key); });
         const TConfirmAnswer given = MessageDlg::Confirm(nullptr, "Interrupt SMTP transfer?", withCancel);
         QVERIFY(seen->Shown);
         QCOMPARE(int(given), answer);
